The "Create Entry" sub-menu goes stale while the selection stays put. It is re-evaluated only when the metadata selection is set, so locking a selected set leaves the menu enabled although the set refuses new entries, and unlocking it leaves the menu disabled until the user selects again. A similar error is possible when a listener sets a new selection while a selection change is still being announced: the menu can end up judged by the older list. The menu should always match the current selection after a selection change or a change to a selected set.

The constructor connects exactly one signal to the rule for "Create Entry": nkMetadataService::selectionChanged goes straight to updateCreateEntryMenu. That method scans the list it receives and enables the menu when the list holds editable sets or editable carriers, but not both. The rule itself is sound. What is wrong is when it runs, and which list it is given.

The answer depends on more than which objects are selected. For a set it depends on set.isEditable(), which the host defines as alive, not locked, and not an asset at rest. Locking, unlocking and modifying an asset all change that answer, and none of them has to touch the selection. So selectionChanged is not enough to keep the menu right.

Take a selection that holds one unlocked set. The scan leaves editableSet true and metadataObject false, so the menu is enabled. Now the user locks that set. The service emits metadataChanged with the value 1, which is SetsChanged, but the present connection does not listen for it. The menu stays enabled, and choosing an entry type does nothing, because the handler's createEntry does nothing where the set is not editable.

The reverse case is more annoying. If the set is locked when it is selected, both flags stay false and the menu is disabled. After unlocking, or after undoing the lock, the set would accept entries again, yet the menu remains disabled until the selection is set once more. Sub-menus here can also be torn off, so a wrong state may stay on screen for a long time.

The second problem is in the argument. The service allows setSelection to be called again from inside a selectionChanged receiver. Suppose the selection becomes one locked set, and a receiver connected earlier replaces it with one editable node. The nested emission reaches us first with the node and enables the menu. Then the outer emission continues and may hand us the locked set, which disables it. The node is selected, but the menu is judged by the set. Whether the outer list is really old depends on how the host passes it, so I treat this as possible, not certain.

The remedy for both is to ask nkMetadataService::the().getSelection() at the moment of evaluation instead of trusting what a signal carries. With the example above, both the nested and the outer call then see the node, and both enable the menu. The handler already calls updateCreateEntryMenu with getSelection() in its own evaluation, so the two paths also agree on their source.

For the first problem I add a connection to metadataChanged. Its flags are an OR of bits cast back to ChangeFlag, so I have to test the SetsChanged bit and not compare for equality; a change with the value 3 counts as well. SetsChanged covers locking, unlocking and the asset state, and the signal is emitted for undo and redo too. Changes to entries or assignments alone do not alter whether a set is editable, so they are ignored before the selection is even fetched.

I also skip the evaluation when no set is selected. Creating a set for a selection of many nodes emits SetsChanged, but the answers for nodes come from node.isEditable() and canHaveMetadata, which do not depend on sets. A check of the type ids is enough to find that out, and it avoids asking the host about each node. It also means that a change to sets elsewhere leaves the menu alone while nothing is selected, so the catalogue keeps its documented state of being enabled until the first evaluation.

That shortcut is right only as long as the rule asks nothing about sets when it judges a node. I therefore move the scan out of updateCreateEntryMenu into a free function, canCreateEntry, directly beside the shortcut, holdsSet. Whoever adds another kind of object to the rule then reads both together. The rule keeps its meaning: the early exit becomes a return of false, which is what editableSet != metadataObject gives when both are true. The public method stays, with the same signature, and only applies the answer.

An obvious alternative is to call the handler's updateActionStates on every metadata change. That would re-evaluate all the rules of the catalogue for the sake of one menu, and it would run for changes that cannot matter here. It would also widen the behaviour beyond what is wrong. If some other part of the editor already calls updateActionStates on metadata changes, which still has to be checked, the extra evaluation does no harm, because it reaches the same answer from the same selection.

Another alternative is to evaluate when the menu is about to open. That does not work for a disabled sub-menu, because the user cannot open it, so the unlocking case would remain broken. A torn-off copy would not be helped either, since it is already open. The state has to be pushed when the cause occurs.

Order matters in the constructor. The existing comment says that the connection comes after the handler's own, so that this rule has the last word. I keep both connections behind the creation of the handler for that reason. Both use this as the context object, so they end with the catalogue just as the present connection does. No new member is needed, which keeps the class declaration as it is.

Mixed selections follow from the rule without special treatment. With an editable set and an editable node selected, both flags are true and the menu is disabled. Locking the set leaves only the node counting, so the menu becomes enabled at once, the same result that selecting the two afresh gives today. The connection does not cover locking a node, because the host announces that through a property change and not through metadataChanged; this work is about sets.

A test should select one unlocked set, lock it and expect the menu to be disabled, then unlock it and expect it to be enabled, without setting the selection in between. The same pair should run through undo and redo of the lock. A further case should lock the set in a mixed selection. For re-entry, a receiver connected before the catalogue is built should replace a locked set by an editable node once, and the menu should end up enabled. Finally, creating a set with an empty selection should leave a fresh catalogue's menu enabled.

@@ -2,7 +2,9 @@
  * Builds the catalogue from the tables. The constructor sets up every action from rows, then adds
  * the focus-mode extras, then builds the sub-menus from menuRows, which need the actions in place,
  * and finally creates the handler. After that, the only change made here is updateCreateEntryMenu,
- * on each selection change. The static pointer behind instance() follows the last catalogue built.
+ * on each selection change, and on each change to the sets of the scene while a set is selected: a
+ * selected set can be locked, unlocked or change its asset state while the selection stays the same.
+ * The static pointer behind instance() follows the last catalogue built.
  */
 #include "actions/nkMetadataActions.h"
 
@@ -10,10 +12,13 @@
 #include "actions/nkMetadataActionsHandler.h"
 
 #include <nkKernelServices/nkMetadataService.h>
+#include <nkKernelServices/nkMetadataTypes.h>
 #include <nkKernelServices/nkdMetadataSet.h>
 #include <nkKernelServices/nkdNode.h>
 #include <nkQt4Ext/nkIconCache.h>
 #include <nkQt4Ext/nkIconManager.h>
+
+#include <algorithm>
 
 using namespace nkMetadataAction;
 
@@ -62,6 +67,40 @@
     return node.isEditable() && nkMetadataService::the().canHaveMetadata(node);
 }
 
+// Whether "Create Entry" makes sense for the selection. Exactly one of the two must hold: only
+// editable sets, or only editable carriers, enables the menu. Both together, or neither as with an
+// empty selection, disable it. Objects that are neither count for nothing, so a read-only set with
+// an editable node enables it.
+bool canCreateEntry(const QList<nkdObject> &selection)
+{
+    bool editableSet = false;
+    bool metadataObject = false;
+    nkdMetadataSet set;
+    for (const nkdObject &object : selection) {
+        if (object.getType() == nkObjectType::MetadataSet) {
+            // Only the ids: making a handle costs more than asking it.
+            static_cast<nkdObject &>(set) = object;
+            editableSet = editableSet || set.isEditable();
+        } else {
+            metadataObject = metadataObject || isEditableCarrier(object);
+        }
+        // Once both kinds are found, the result is false whatever follows, so the scan stops.
+        if (editableSet && metadataObject) {
+            return false;
+        }
+    }
+    return editableSet != metadataObject;
+}
+
+// A change to sets can alter the answer of canCreateEntry only where a set is selected: what it asks
+// of the other objects does not depend on sets. Looks at the type ids alone.
+bool holdsSet(const QList<nkdObject> &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [](const nkdObject &object) {
+        return object.getType() == nkObjectType::MetadataSet;
+    });
+}
+
 } // namespace
 
 nkMetadataActions::nkMetadataActions(QObject *parent)
@@ -72,9 +111,23 @@
     createFocusMode();
     createMenus();
     m_handler = new nkMetadataActionsHandler(this);
-    // After the handler's own connection, so that this rule has the last word.
+    // After the handler's own connection, so that this rule has the last word. The selection is read
+    // from the service: the list that the signal carries may be out of date where an earlier receiver
+    // has set the selection anew.
     connect(&nkMetadataService::the(), &nkMetadataService::selectionChanged, this,
-            &nkMetadataActions::updateCreateEntryMenu);
+            [this] { updateCreateEntryMenu(nkMetadataService::the().getSelection()); });
+    // Locking, unlocking and a new asset state change whether a selected set is editable, and leave
+    // the selection as it is. The flags are an OR of bits, so the one bit is tested.
+    connect(&nkMetadataService::the(), &nkMetadataService::metadataChanged, this,
+            [this](nkMetadataTypes::ChangeFlag flags) {
+                if (!(flags & nkMetadataTypes::SetsChanged)) {
+                    return;
+                }
+                const QList<nkdObject> selection = nkMetadataService::the().getSelection();
+                if (holdsSet(selection)) {
+                    updateCreateEntryMenu(selection);
+                }
+            });
 }
 
 nkMetadataActions::~nkMetadataActions()
@@ -142,24 +195,5 @@
 
 void nkMetadataActions::updateCreateEntryMenu(const QList<nkdObject> &selection)
 {
-    bool editableSet = false;
-    bool metadataObject = false;
-    nkdMetadataSet set;
-    for (const nkdObject &object : selection) {
-        if (object.getType() == nkObjectType::MetadataSet) {
-            // Only the ids: making a handle costs more than asking it.
-            static_cast<nkdObject &>(set) = object;
-            editableSet = editableSet || set.isEditable();
-        } else {
-            metadataObject = metadataObject || isEditableCarrier(object);
-        }
-        // Once both kinds are found, the result is false whatever follows, so the scan stops.
-        if (editableSet && metadataObject) {
-            break;
-        }
-    }
-    // Exactly one of the two must hold: only editable sets, or only editable carriers, enables the
-    // menu. Both together, or neither as with an empty selection, disable it. Objects that are
-    // neither count for nothing, so a read-only set with an editable node enables it.
-    createEntryMenu()->setEnabled(editableSet != metadataObject);
+    createEntryMenu()->setEnabled(canCreateEntry(selection));
 }
